The golden solver test has one check that a run makes sense independently of its recorded pose: the car must end more than 20 m from the origin. That distance includes height, so a car that drops through the ground or ends on its roof still counts as having gone somewhere. The ramp run also passes it without ever climbing the ramp. This matters when poses are recorded again, because a broken run could then become the new reference. The check should accept only runs that end as a real drive does, and the recorded poses must stay untouched.

The test runs each entry of kRuns, turns the final pose into bit patterns with PoseBits and compares the result with run.pose. It then expects glm::length of the car's position to be above 20, with the message that it went somewhere. While the recorded pose matches, the second expectation adds nothing, because a matching pose already fixes the distance. It only does work when the pose has moved and someone is about to record a new one.

That is the moment when it is too weak. The comment above GoldenRun says the poses have already been recorded again once, after large boxes stopped being built as triangles. That was a change in how wheels and chassis meet the ground, and a mistake there typically makes a car sink, fall or tip over. The distance check should catch such a run before its bits are pasted into the table.

The cause is that glm::length takes all three components. A car at (0, -900, 0) has not driven a metre, yet its length is 900 and the expectation holds. A car on its roof at (0, 0, 60) has length 60 and passes too, since rotation is not looked at. Both poses could be recorded without any complaint from the test.

The ramp run has a gap of its own. Its purpose is the climb and the landing, but a final position says nothing about the way there. If the car slipped past the ramp or went through it, it would still end far down the road, upright and on the ground. So this run needs something observed during the drive, and the highest point the car reaches is the simplest such quantity.

I therefore replace the length with a small predicate, DroveThere, that reads the final pose and the peak height. It wants more than 20 m between the start and the end measured over x and z, a final height within 0.1 m of the ground, the car's up direction nearly vertical, and a peak no lower than the run demands. The horizontal distance can never exceed the full length, so the old 20 m demand becomes stricter and nothing is loosened.

The recorded poses show that these limits hold for the program as it stands. In the ramp run, z is 43bacfce, about 373.6 m, and y is bc77fce0, about -0.015 m. Its x and z rotation components are close to zero, so its up direction is practically straight up. The other three recordings also end within about 2 cm of the ground and nearly level, so 0.1 m and 0.99 leave a comfortable margin without letting a sunk or tipped car through.

For the peak I add a minPeak member to GoldenRun with a default of zero, placed last so that the flat runs keep their initialisers as they are. Only the ramp run sets it, to 1 m. The ramp's lip is about 2.8 m up and the car has to pass over it to get beyond, so 1 m is well below what a real climb gives and well above what suspension travel on flat ground could produce.

Measuring the peak means looking at the car after every step. World::Steps(n) only calls the engine's Step n times with the same dt, so calling Steps(1) run.steps times gives the same sequence. Reading the position through a const getter changes no state, so the recorded bits should be unaffected. I prefer this to tracking the height inside a run's script, because that would mix measurement into the inputs that define the recording.

I considered decoding run.pose and checking the recorded text instead of the car. That would only complain after a bad pose had been pasted in, whereas checking the car complains in the same run that prints the new bits. I also considered checking that ESP, TCS and ABS actually engage in the runs named after them. That is a different question from whether the run ended sensibly, and I have no recorded evidence to base such limits on, so I leave it out.

The comparisons in the predicate are written as negated conditions, so a pose containing NaN is refused instead of slipping past a comparison that is false either way. The predicate returns testing::AssertionResult, so a failure states which demand was missed and with what value, and the loop still adds run.name. I include the algorithm and cmath headers directly, because the new code uses std::max, std::hypot and std::fabs.

The predicate deserves its own test, since on healthy runs it never says no. Without any physics step, I place a car at (0, 0, 60) and expect it to be accepted, then refused when a 1 m climb is demanded. After that I move it to (0, 0, 5), to (0, -900, 0), to (0, -900, 60) and onto its roof at (0, 0, 60), and each must be refused. The old length check would have accepted the last three of those placements.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,8 @@
 // Recorded again once large boxes stopped being built as triangles: the wheel rays meet the ground by
 // its slabs (within 0.11 um of the exact hit, where the triangle test was up to 2.3 um off, which alone
 // moves the first three), and the last run's chassis lands on the ramp box against box.
+// Before recording again, see that DroveThere still accepts every run: a pose it refuses comes from a
+// broken run, not from a new rounding.
 struct GoldenRun {
     const char* name;
     double dt;
@@ -20,6 +24,7 @@
     void (*setup)(VehicleController*);
     VehicleInput (*script)(int, VehicleController*);
     const char* pose;  // position x y z, rotation w x y z as float bit patterns
+    float minPeak = 0;  // metres above the ground the car has to reach on the way
 };
 
 void Stunt(VehicleController* c) {
@@ -44,6 +49,24 @@
         out += buf;
     }
     return out;
+}
+
+// Whether a car that started at the origin ended as a drive does: well away over the ground (a fall is
+// no distance), standing on it, upright, and having climbed as high as the run asks. Each condition is
+// put so that a NaN fails it.
+testing::AssertionResult DroveThere(const VehicleController* car, float peak, float minPeak) {
+    const Vec3 p = car->transform().position();
+    const float driven = std::hypot(p.x, p.z);
+    if (!(driven > 20.0f))
+        return testing::AssertionFailure() << "ended only " << driven << " m away over the ground";
+    if (!(std::fabs(p.y) < 0.1f))
+        return testing::AssertionFailure() << "ended off the ground, at height " << p.y << " m";
+    const float upright = car->transform().up().y;
+    if (!(upright > 0.99f))
+        return testing::AssertionFailure() << "ended tipped over, up.y = " << upright;
+    if (!(peak >= minPeak))
+        return testing::AssertionFailure() << "climbed to " << peak << " m, not " << minPeak << " m";
+    return testing::AssertionSuccess();
 }
 
 const GoldenRun kRuns[] = {
@@ -80,8 +103,25 @@
          ramp->AddComponent<BoxCollider>()->size = Vec3(8, 0.4f, 20);
      },
      [](int, VehicleController* c) { return Throttle(c->transform().position().z < 130 ? 1.0f : 0.0f); },
-     "3be2529a bc77fce0 43bacfce 3f800000 39153304 37cf2123 31ac8efa"},
+     "3be2529a bc77fce0 43bacfce 3f800000 39153304 37cf2123 31ac8efa",
+     // The ramp's lip is about 2.8 m up: a car that stays below 1 m never took it.
+     1.0f},
 };
+
+TEST(SolverGoldenTest, OnlyACarThatDroveThereCounts) {
+    World world;
+    VehicleController* car = world.Car(Vec3(0, 0, 60));
+    EXPECT_TRUE(DroveThere(car, 0.0f, 0.0f));
+    EXPECT_FALSE(DroveThere(car, 0.0f, 1.0f)) << "missed the ramp";
+    car->transform().SetPosition(Vec3(0, 0, 5));
+    EXPECT_FALSE(DroveThere(car, 0.0f, 0.0f)) << "hardly moved";
+    car->transform().SetPosition(Vec3(0, -900, 0));
+    EXPECT_FALSE(DroveThere(car, 0.0f, 0.0f)) << "fell on the spot";
+    car->transform().SetPosition(Vec3(0, -900, 60));
+    EXPECT_FALSE(DroveThere(car, 0.0f, 0.0f)) << "drove, then fell";
+    car->transform().SetPositionAndRotation(Vec3(0, 0, 60), math::Euler(0, 0, 180));
+    EXPECT_FALSE(DroveThere(car, 0.0f, 0.0f)) << "on its roof";
+}
 
 TEST(SolverGoldenTest, RecordedRunsEndOnTheSamePoseBitForBit) {
     for (const GoldenRun& run : kRuns) {
@@ -90,9 +130,13 @@
         VehicleController* car = nullptr;
         car = world.Car(Vec3(0), [&](int i) { return run.script(i, car); });
         run.setup(car);
-        world.Steps(run.steps);
+        float peak = 0;
+        for (int i = 0; i < run.steps; ++i) {
+            world.Steps(1);
+            peak = std::max(peak, car->transform().position().y);
+        }
         EXPECT_EQ(PoseBits(car), run.pose) << run.name;
-        EXPECT_GT(glm::length(car->transform().position()), 20.0f) << run.name << ": it went somewhere";
+        EXPECT_TRUE(DroveThere(car, peak, run.minPeak)) << run.name;
     }
 }
 
